The registry writer spells out the same array sequence by hand in three places: lists of strings, a plugin's external command scopes and its commands. Bracket placement and element separation therefore have to be kept right three times over. We want the rule for writing a JSON array to live in one place, with the written registry text staying byte for byte the same, so that the next list member cannot get it wrong.

Three pieces of code write a JSON array today, and all of them have the same shape. `Strings` opens with `[`, calls `Element` before each value, writes the value with `String`, and closes with `]`. The `externalCommandScopes` member does the same through `w`, with `WriteRecord` and `ScopeMembers()` as the body. The `commands` member does it once more with `CommandMembers()` and `entry.second`. Only the line that writes the value differs. A new list member would need a fourth copy, and a forgotten `Element` or a mismatched bracket would still compile and produce broken JSON.

`JsonText` already owns `Open`, `Element` and `Close`, so the loop belongs there too. I add a member template `Array` that takes any iterable container and a callable that writes one item. `Strings` stays as a thin wrapper, because it has a clear meaning of its own and callers such as the `toolbars` member can keep using it. I considered a free function that takes a member table and a list of records, but it would serve only records. The strings would keep their own loop, and `commands` iterates a map, whose entries need `.second` first. A callable covers all three cases without a special one. It is a template parameter rather than a `std::function`, so no type-erased wrapper is needed around each array.

The member lambdas in the table must remain captureless, since they are stored as plain function pointers. That still holds: only the inner lambda captures, and it captures `w`, which is a parameter of the outer lambda. The inner lambda runs during the call to `Array` and is not kept, so the reference cannot dangle. Inside `Strings`, the lambda captures `this` for the same short time.

For `toolbars` holding "a" and "b", the present lines call `Open('[')`, `Element`, `String` for "a", `Element`, `String` for "b", then `Close(']')`. The new lines make exactly those calls in that order, only from within `Array`. For an empty list, both forms call `Open('[')` and then `Close(']')` with nothing between. For a `commands` map with one entry under the key "x", both write the mapped `RegistryCommand` and leave out the map key, so the comment that says so stays beside that call. An exception thrown while an item is being written still propagates, because `Array` catches nothing.

I leave objects alone. `commandAliases`, for instance, opens with `{` and is not an array, so folding it in would need a second kind of callable for little gain. The text matters to more than the tests, as the registry store writes it to disk and other code parses it back. A test should therefore pin the exact text for a plugin with empty and with several toolbars, scopes and commands. The existing document tests probably cover much of that through their rich sample registry, but that still has to be checked for the empty lists.

@@ -122,13 +122,19 @@
     out_.append(text.data() + run, text.size() - run);
     out_ += '"';
   }
+  // Writes `items` as an array in the container's iteration order. `write_item` is called once
+  // per item and writes exactly one value.
+  template <typename Items, typename WriteItem>
+  void Array(const Items& items, WriteItem write_item) {
+    Open('[');
+    for (const auto& item : items) {
+      Element();
+      write_item(item);
+    }
+    Close(']');
+  }
   void Strings(const std::vector<std::string>& values) {
-    Open('[');
-    for (const std::string& value : values) {
-      Element();
-      String(value);
-    }
-    Close(']');
+    Array(values, [this](const std::string& value) { String(value); });
   }
 
  private:
@@ -264,12 +270,9 @@
                  }});
     m.push_back({"toolbars", [](JsonText& w, const P& p, std::size_t) { w.Strings(p.toolbars); }});
     m.push_back({"externalCommandScopes", [](JsonText& w, const P& p, std::size_t) {
-                   w.Open('[');
-                   for (const auto& scope : p.external_command_scopes) {
-                     w.Element();
+                   w.Array(p.external_command_scopes, [&w](const ExternalCommandScope& scope) {
                      WriteRecord(w, ScopeMembers(), scope);
-                   }
-                   w.Close(']');
+                   });
                  }});
     m.push_back({"commandIndexVersion",
                  [](JsonText& w, const P& p, std::size_t) { w.Unsigned(p.command_index_version); }});
@@ -280,14 +283,11 @@
                  [](JsonText& w, const P& p, std::size_t) { w.String(p.indexed_generation); }});
     m.push_back({"indexedAt", [](JsonText& w, const P& p, std::size_t) { w.Unsigned(p.indexed_at); }});
     m.push_back({"commands", [](JsonText& w, const P& p, std::size_t) {
-                   w.Open('[');
                    // Only the mapped command records are written, in the container's iteration
                    // order. Their keys are not written.
-                   for (const auto& entry : p.commands) {
-                     w.Element();
+                   w.Array(p.commands, [&w](const auto& entry) {
                      WriteRecord(w, CommandMembers(), entry.second);
-                   }
-                   w.Close(']');
+                   });
                  }});
     m.push_back({"commandAliases", [](JsonText& w, const P& p, std::size_t) {
                    w.Open('{');
